The device part of the bench times calls and their floors without asking whether they work. If `/etc/os-release`, `/proc/meminfo`, `/proc/stat` or `/proc/uptime` can't be read, or the kernel release, memory, processor load or up-time can't be had, the table still shows plausible times for work that failed. The bench should end in these cases before it times anything of the device, and say what doesn't work.

The floor for the kernel's files opens a path, reads until `read` returns 0 or less, and closes. The result of `open` is never looked at, so a file that can't be opened looks the same as an empty one. The exported functions don't help either: device.h says that none of them reports an error and that a failure shows in the value only. `measureDevice` goes from `beginSubsystem` straight to the first `measure`, so nothing there looks at such a value.

Take `/proc/uptime` on a system where it can't be opened. At present `file` is -1, `read` returns -1, the loop ends at once and `close` fails too, so the floor is the time of three failing system calls. `CML_getUpTime` returns 0.0 in that case, and its time would be entered beside that floor. With the check, `access` returns -1, `require` receives false together with the path, and the program ends. Where the file is readable and the up-time is, say, 1234.56, both checks pass and the measuring goes on as before.

measure.h already has `require` for this purpose: it ends the program if what is measured doesn't work. I call it from one function that runs once, ahead of `beginSubsystem`, rather than inside the timed work. A test of `file` within the floor would be repeated on each run and would add to the very time that is meant to be bare. Checking the paths alone isn't enough, because a readable file doesn't prove that the library gets its figures from it, so I also look at the values.

Each value needs a test that fits its documented failure. The release strings start as null and must both be set; they are freed before `require`, which is harmless for null. The memory figures are left as the caller set them on failure, so I start both at -1: a total must be above 0, while 0 unused is a legitimate answer. One consequence is that a machine whose memory doesn't fit the `int32_t` would also be refused. For the processor load, the first call of a process returns a single element whatever happens, so I call twice and expect more than one element, the total and at least one core. I don't test the loads themselves, since two calls within one tick give NaN. These calls also mean that the timed ones no longer include the first call of the process, which has nothing to compare with.

I leave the storage figures out on purpose. They are 0 wherever `/mnt/vex-data` isn't on a device, which is probably the case on a development machine, and ending the bench there would take the other rows away. For `/etc/os-release` I only ask that it can be read, because a missing key is a valid, empty result. To test this, a run on a normal system should give the same rows as today, and a run with one of the four files unreadable should end with that path before the device rows begin.

@@ -23,6 +23,37 @@
     close(file);
 }
 
+// Ends the program if the files or the figures of the device can't be had. The functions report no
+// error and readBare takes a file that it can't open for an empty one, so the table wouldn't show
+// it.
+void requireDevice() {
+    for (const char* path : {"/etc/os-release", "/proc/meminfo", "/proc/stat", "/proc/uptime"}) {
+        require(access(path, R_OK) == 0, path);
+    }
+
+    char* release = nullptr;
+    char* version = nullptr;
+    CML_getLinuxReleaseInformation(&release, &version);
+    const bool hasRelease = release != nullptr && version != nullptr;
+    std::free(release);
+    std::free(version);
+    require(hasRelease, "CML_getLinuxReleaseInformation");
+
+    // A figure that can't be read stays at -1.
+    int32_t total = -1;
+    int32_t unused = -1;
+    CML_getMemoryInformation(&total, &unused);
+    require(total > 0 && unused >= 0, "CML_getMemoryInformation");
+
+    // The first call of a process returns one element in any case; the next one adds the cores.
+    int32_t count = 0;
+    CML_getAllCPUUsage(nullptr);
+    CML_getAllCPUUsage(&count);
+    require(count > 1, "CML_getAllCPUUsage");
+
+    require(CML_getUpTime() > 0, "CML_getUpTime");
+}
+
 void bareStorage() {
     char buffer[4096];
     // Starts the same df command through a shell and drains its output, so the floor includes
@@ -45,6 +76,7 @@
 }  // namespace
 
 void measureDevice() {
+    requireDevice();
     beginSubsystem("device");
     // Clearing os_release before the call makes it read /etc/os-release again, so the floor is a
     // bare read of that file.
